The chooser tests read button captions, but never ask which list entry a button stands for. The two can differ: an ampersand is doubled in a caption but not in the country's name. The tests also never see a semi-final window open, nor check what a chooser shows when it is opened again after being closed.

Please extend the tests to cover the entries behind the buttons at every scroll position of both choosers, a country with an ampersand in its name, a successful semi-final click, logos that move with their year, and a fresh start after closing. Existing checks must stay.

The existing tests judge a page by its captions. The `captions` helper collects `b->text()` from the ten buttons, and the expectations compare that list with literal years or country names. That covers what the user sees, but it leaves out what the chooser believes a button stands for, which is the value a click has to act on.

`PictureChooser` already offers that value publicly. `entryAt(k)` gives the list entry that button `k` shows, with an empty text past the end of the list. No test calls it today. The choosers also have a static `loaded()`, which returns the chooser while it is loaded and otherwise `nullptr`, and the tests do not call that either. Both are part of the class interface, so I can test them without touching anything outside the tests.

The caption and the entry differ in one case that matters. For the line `Serbia & Montenegro`, the present check expects the caption `Serbia && Montenegro`, because a single ampersand would be taken as a shortcut mark. If a click took its country from the caption, it would look for a country with two ampersands in its name, and the caption check alone would still pass. With the new check, `entryAt(8)` on the same page must give `Serbia & Montenegro`, so the doubling has to stay in the caption.

I also want to follow that name through a click, because `entryAt` alone does not prove that the click uses it. A short list of `Austria` and `Serbia & Montenegro` is enough. The second button must show the flag stored under the name with the single ampersand, and clicking it must open one card titled `card Serbia & Montenegro`. `LV().CurrentCountry` must hold the same name. The country needs an entries file, which `writeCountryWithGap` creates.

For paging, the rule is that button `k` shows the entry at index value plus `k` minus 1. An `entries` helper mirrors `captions`, and a `pageOf` helper computes the ten expected texts from the whole list and a scroll value, padding with empty texts. With `years(2004, 2008)` and value 1, `pageOf` gives the five years followed by five empty texts. This saves me from writing out padded literals in each new check.

With those helpers, one test can walk both choosers through each value from 1 to the maximum. Thirteen country lines give a maximum of 4, so value 4 must show the lines at indices 3 to 12. Nineteen contest years from 1990 to 2008 give a maximum of 10. An off-by-one error that appears only between the first and last pages would be caught here, and the failure message carries the scroll value so that the bad page can be found at once.

I put an empty line into the country list for that walk. An empty line inside the list and a button past its end both give an empty text, but the inner one must keep its place, so that the names after it do not move up by one button. Since `pageOf` works on the same list, gap included, a chooser that dropped the empty line would fail on the maximum and on the pages. The names in this list hold no ampersand, so captions and entries can be compared with the same expected page.

The year tests have a gap around the option buttons. The test with the unordered hosts switches to the semi-finals and checks that 2004, 2005 and 2008 remain, but it ends there. I add the way back: clicking `OptionsSemi[1]` must bring 1956 and 1957 back at the front. The whole list fits on one page, so this check makes no assumption about which page a longer list shows after the switch.

A successful semi-final click deserves its own test. Nine contests from 2000 to 2008 fit on one page in both lists, so the second button stands for 2001 among the finals and for 2005 among the semi-finals. After the switch, a click on that button must open exactly one semi-final window titled `semi 2005` and leave the contest windows empty. This tells apart a chooser that opens the wrong kind of window and one that still reads the finals list.

Icons need a paging check as well. A button might receive a new caption while keeping the picture of the previous page. Eleven contests from 1956 to 1966 give two positions, and only 1960 gets a logo. At value 2 the page starts at 1957, so 1960 sits on button 3. At value 1 it starts at 1956, so 1960 sits on button 4, and button 3 now stands for 1959 and must have no icon. I use years here because a year without a logo file is already expected to give a null icon.

The last group concerns hiding and closing. After a year click the chooser is hidden, and choosing again gives the same object at value 3. I add that `Years::loaded()` still returns it while it is hidden, and that its entries are still 1958 to 1967 afterwards. Closing is the opposite case: after Escape the chooser is deleted, and `Countries::loaded()` must then be `nullptr`.

What follows a close should be pinned down too. The new test moves the country chooser to value 3, closes it with Escape, waits for the `QPointer` to turn null, and opens it again, expecting value 1 and the first ten lines. For the year chooser it also switches to the semi-finals before closing. The fresh one must have the finals option checked and show 1999 to 2008, because it opens on the last ten contests.

I close with Escape rather than by clicking `vbCancel`, because Escape is the route that the existing test already shows to delete the country chooser. The year chooser shares the same base class and its key handling, so it should probably behave alike. The wait is an `ASSERT_TRUE`, since opening again while the previous chooser still exists would make the later checks meaningless.

I considered folding the entry comparison into `captions` itself, so that each existing check would cover both. That would hide two different questions in one helper, and it would go wrong for the ampersand line, where the two texts are meant to differ. Keeping `entries` separate lets each test say which of the two it means, and the present expectations keep their meaning.

@@ -42,6 +42,24 @@
             out << b->text();
         return out;
     }
+    // Reads the list entry that every button stands for, in order. An entry is the line as the
+    // list holds it, so an ampersand is not doubled here as it is in a caption.
+    static QStringList entries(const PictureChooser *c)
+    {
+        QStringList out;
+        for (int k = 0; k < static_cast<int>(c->Buttons.size()); ++k)
+            out << c->entryAt(k);
+        return out;
+    }
+    // The ten texts that a scroll value shows of a whole list: the page starts at index value - 1
+    // and is filled up with empty texts past the end of the list.
+    static QStringList pageOf(const QStringList &list, int value)
+    {
+        QStringList out = list.mid(value - 1, 10);
+        while (out.size() < 10)
+            out << QString();
+        return out;
+    }
     // Inclusive range of years as text: years(1999, 2008) gives the ten captions 1999 through
     // 2008.
     static QStringList years(int from, int to)
@@ -116,6 +134,26 @@
     c->OptionsSemi[0]->click();
     // The semi-final list keeps only 2004 and later from the same sorted years.
     EXPECT_EQ(captions(c), QStringList({"2004", "2005", "2008", "", "", "", "", "", "", ""}));
+    // Back on the finals, the years before 2004 return to the front.
+    c->OptionsSemi[1]->click();
+    EXPECT_EQ(captions(c), pageOf({"1956", "1957", "2004", "2005", "2008"}, 1));
+    EXPECT_EQ(entries(c), captions(c));
+}
+
+TEST_F(ChooserTest, SemiFinalClickOpensTheSemiFinalWindowOfThatYear)
+{
+    QList<HostRecord> hosts;
+    for (int y = 2000; y <= 2008; ++y)
+        hosts << lvtest::host(y);
+    lvtest::writeHosts(hosts);
+    Years *c = Years::choose();
+    c->OptionsSemi[0]->click();
+    EXPECT_EQ(entries(c), pageOf(years(2004, 2008), 1));
+    // The second button is 2001 among the finals and 2005 among the semi-finals.
+    c->Buttons[1]->click();
+    ASSERT_EQ(WindowRegistry::SemiFinalWindows().size(), 1);
+    EXPECT_EQ(titleOf(WindowRegistry::SemiFinalWindows()[0]), "semi 2005");
+    EXPECT_TRUE(WindowRegistry::ContestWindows().isEmpty());
 }
 
 TEST_F(ChooserTest, YearClickOpensItsWindowAndTheChooserKeepsItsPage)
@@ -132,8 +170,10 @@
     ASSERT_EQ(WindowRegistry::ContestWindows().size(), 1);
     EXPECT_EQ(titleOf(WindowRegistry::ContestWindows()[0]), "contest 1958");
     EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(Years::loaded(), c); // still loaded while it is hidden
     EXPECT_EQ(Years::choose(), c); // hidden, not closed: the same page again
     EXPECT_EQ(c->VScroll1->value(), 3);
+    EXPECT_EQ(entries(c), years(1958, 1967));
 
     c->OptionsSemi[0]->click();
     c->Buttons[0]->click(); // no semi-finals before 2004: an empty list
@@ -172,6 +212,32 @@
     EXPECT_EQ(titleOf(WindowRegistry::CountryCards()[0]), "card Country 13");
     // The click stores the chosen country in the shared state, which is where the card reads it.
     EXPECT_EQ(LV().CurrentCountry, "Country 13");
+}
+
+TEST_F(ChooserTest, EveryScrollPositionShowsItsOwnTenEntries)
+{
+    // Walks a chooser from the first scroll value to the last and compares each page with the list.
+    const auto pageThrough = [](PictureChooser *c, const QStringList &list) {
+        ASSERT_EQ(c->VScroll1->maximum(), list.size() - 9);
+        for (int v = 1; v <= c->VScroll1->maximum(); ++v) {
+            c->VScroll1->setValue(v);
+            EXPECT_EQ(entries(c), pageOf(list, v)) << "scroll value " << v;
+            EXPECT_EQ(captions(c), pageOf(list, v)) << "scroll value " << v;
+        }
+    };
+
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << QStringLiteral("Country %1").arg(i);
+    lines.insert(4, QString()); // an empty line keeps its place on every page
+    lvtest::writeCountries(lines);
+    pageThrough(Countries::choose(false), lines);
+
+    QList<HostRecord> hosts;
+    for (int y = 1990; y <= 2008; ++y)
+        hosts << lvtest::host(y);
+    lvtest::writeHosts(hosts);
+    pageThrough(Years::choose(), years(1990, 2008));
 }
 
 TEST_F(ChooserTest, ShortCountryListHasNothingToPageThrough)
@@ -221,11 +287,48 @@
     // An ampersand in a caption is doubled, so the button shows it instead of taking it as a
     // shortcut mark.
     EXPECT_EQ(c->Buttons[8]->text(), "Serbia && Montenegro");
+    // The entries behind the buttons stay as the file has them, whatever the captions show.
+    EXPECT_EQ(c->entryAt(8), "Serbia & Montenegro");
+    EXPECT_EQ(c->entryAt(9), lines.last());
     // The tooltip holds the full line, even where the caption cannot show it whole.
     EXPECT_EQ(c->Buttons[9]->toolTip(), lines.last());
     EXPECT_LE(c->width(), c->screen()->availableGeometry().width());
     // The chooser's picture is kept in a file for looking at; no check depends on it.
     c->grab().save(lvtest::keptFile(QStringLiteral("countries-chooser.png")));
+}
+
+TEST_F(ChooserTest, AmpersandCountryOpensUnderItsOwnNameWithItsOwnFlag)
+{
+    lvtest::writeCountries({"Austria", "Serbia & Montenegro"});
+    lvtest::writeCountryWithGap("Serbia & Montenegro");
+    writePicture("FLAGS/S/Serbia & Montenegro.gif", "PNG", Qt::red);
+    LV().CountryAction = lv::CountryAction::View;
+    Countries *c = Countries::choose(true);
+    // Only the caption doubles the ampersand; the flag and the card go by the name in the list.
+    EXPECT_EQ(c->Buttons[1]->text(), "Serbia && Montenegro");
+    EXPECT_EQ(iconColour(c->Buttons[1]), QColor(Qt::red));
+    c->Buttons[1]->click();
+    ASSERT_EQ(WindowRegistry::CountryCards().size(), 1);
+    EXPECT_EQ(titleOf(WindowRegistry::CountryCards()[0]), "card Serbia & Montenegro");
+    EXPECT_EQ(LV().CurrentCountry, "Serbia & Montenegro");
+}
+
+TEST_F(ChooserTest, LogoMovesWithItsYearWhenThePageMoves)
+{
+    QList<HostRecord> hosts;
+    for (int y = 1956; y <= 1966; ++y)
+        hosts << lvtest::host(y);
+    lvtest::writeHosts(hosts);
+    writePicture("LOGOS-S/1960.bmp", "BMP", Qt::blue); // the only logo
+    Years *c = Years::choose();
+    // Eleven years open at value 2, which starts at 1957 and puts 1960 on button 3.
+    EXPECT_EQ(c->entryAt(3), "1960");
+    EXPECT_EQ(iconColour(c->Buttons[3]), QColor(Qt::blue));
+    c->VScroll1->setValue(1);
+    // One step back 1960 is on button 4, and button 3 keeps nothing of the page before.
+    EXPECT_EQ(c->entryAt(4), "1960");
+    EXPECT_EQ(iconColour(c->Buttons[4]), QColor(Qt::blue));
+    EXPECT_TRUE(c->Buttons[3]->icon().isNull());
 }
 
 TEST_F(ChooserTest, GifFlagBeforeBmpAndJpgLogoBeforeBmp)
@@ -280,5 +383,34 @@
     QTest::keyClick(c, Qt::Key_Escape);
     EXPECT_FALSE(mainWindowLocked());
     EXPECT_TRUE(QTest::qWaitFor([&c] { return c.isNull(); }, 2000));
-}
-}
+    EXPECT_EQ(Countries::loaded(), nullptr);
+}
+
+TEST_F(ChooserTest, ClosedChooserStartsAfreshWhenItIsOpenedAgain)
+{
+    QStringList lines;
+    for (int i = 0; i < 12; ++i)
+        lines << QStringLiteral("Country %1").arg(i);
+    lvtest::writeCountries(lines);
+    QPointer<Countries> c = Countries::choose(false);
+    c->VScroll1->setValue(3);
+    QTest::keyClick(c, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&c] { return c.isNull(); }, 2000));
+    c = Countries::choose(false);
+    EXPECT_EQ(c->VScroll1->value(), 1);
+    EXPECT_EQ(entries(c), pageOf(lines, 1));
+
+    QList<HostRecord> hosts;
+    for (int y = 1990; y <= 2008; ++y)
+        hosts << lvtest::host(y);
+    lvtest::writeHosts(hosts);
+    QPointer<Years> y = Years::choose();
+    y->OptionsSemi[0]->click();
+    QTest::keyClick(y, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&y] { return y.isNull(); }, 2000));
+    // The choice of the semi-finals went with the closed chooser: the last ten finals show again.
+    y = Years::choose();
+    EXPECT_TRUE(y->OptionsSemi[1]->isChecked());
+    EXPECT_EQ(entries(y), years(1999, 2008));
+}
+}
